When a session saved by an unload tool is loaded, its SelectedFields or UnloadFields list is cut at every comma, even inside a quoted name. A column called LAST, FIRST therefore arrives as two broken names, and the select statement asks for columns that the table lacks. Please read a quoted name that contains commas as one column. Also accept blanks around a quoted name, as in "ID", "NAME", without making them or the quotes part of the name. Lists that have neither, and lists with an unclosed quote, should load as they do today.

LoadUnloadFields takes the SelectedFields value, or UnloadFields when that is empty, and hands it to SplitString with "," as the separator. Each resulting piece goes through Unquoted and is appended to FUnloadFieldNames. The quotes are only looked at after the split, so they cannot protect a comma that belongs to a name. A delimited identifier may legally contain a comma, and marking where such a name ends is one of the reasons for quoting the list at all.

Take the stored value "ID","LAST, FIRST". Assuming SplitString cuts at each separator and leaves the pieces alone, which its use here implies, the pieces are "ID", then "LAST with only an opening quote, then FIRST" with a leading blank and only a closing quote. Unquoted strips the first piece to ID. It returns the other two unchanged, because neither both starts and ends with a quote. FUnloadFieldNames then holds three names for two columns, and the last two keep a stray quote. GetSelectSql quotes these names again, so the statement probably fails at the database with an unknown column, far from the real cause.

The blank after a comma is a smaller form of the same problem. In "ID", "NAME" the second piece starts with a blank, so startsWith(u'"') is false and Unquoted returns the blank and both quotes as part of the name. People write lists that way by hand, and the quotes already say exactly where the name begins and ends, so the blanks outside them carry no information.

I could replace SplitString with a character scanner that tracks whether it is inside quotes. That would be a clean design, but it would have to reproduce whatever SplitString does with empty entries or a trailing comma, and sessions that load today may depend on that. So I keep SplitString as the first step and then put back together the pieces that belong to one quoted name. A list without a comma inside quotes goes through the same split as before, and no piece is joined to another.

TStringList also has its own delimited-text reading with a quote character, which looks tempting. I leave it aside because it would probably change more than the comma handling: doubled quotes, and blanks in unquoted entries when StrictDelimiter is off. The present comment in Unquoted says that quotes inside the name are not touched, and I want to keep that rule rather than alter it as a side effect.

The joining rule counts quotes. A piece whose first character after any blanks is a double quote may open a quoted name. From there I add up the quotes piece by piece, and the name can end only where the total is even. For "LAST the total is 1, and with FIRST" it becomes 2, so the two pieces form one field, joined again with the comma that separated them. Unquoted then returns LAST, FIRST with the inner blank intact. A doubled quote inside a name adds two to the total, so it does not upset the count, and it stays doubled in the result just as it does now.

Malformed lists need a deliberate answer. If the total never becomes even, the opening quote has no partner, and the piece is taken alone, exactly as today. For "ID",",NAME the second piece is a lone quote, the total stays at 1 through NAME, and the names remain ID, a lone quote and NAME. The same fallback applies when the total becomes even on a piece that does not end with a quote, as in "A,B"C, because that text is not an enclosed name. Swallowing the rest of the list into one name would be worse than the present result.

Unquoted has to ignore the blanks only when the trimmed text really is enclosed in quotes. An unquoted entry with a leading blank is still returned as it stands, since nothing tells whether the blank was meant. Blanks inside the quotes also stay, because they are part of a delimited name. The length test must survive, now applied to the trimmed text, so that a lone quote is not reduced to an empty name.

The rest of LoadUnloadFields keeps its behaviour. SelectedFields still wins over UnloadFields, two empty keys still return before the names or the flag are changed, and FUsesUnloadFields is still set after a list has been read. The two keys are only read, never written, so the stored format does not move.

A test should load an unload section with "ID","LAST, FIRST" and expect exactly the names ID and LAST, FIRST, in that order. I would add a name with two commas, the "ID", "NAME" form with a blank, and a plain "ID","NAME" list as a guard for the ordinary case. The unclosed quote in "ID",",NAME deserves its own check that three names come back, since the joining loop could most easily go wrong there.

@@ -4,7 +4,8 @@
  * table name; their values are copied across when the object is built and when it is loaded.
  * ConfigSampleReader and ConfigDataReader only store a statement and names in the reader, and
  * nothing is executed here. The data statement and the table structure both take their columns
- * from GetSelectedColumnNames, so they agree on names and order.
+ * from GetSelectedColumnNames, so they agree on names and order. The columns that an unload section
+ * names come as one text, which SplitFields takes apart.
  */
 #include "core/db/sql/UTableSourceOptions.h"
 
@@ -28,6 +29,8 @@
 const QString ShowViewsKey = QStringLiteral("ShowViews");
 const QString SourceTableKey = QStringLiteral("SourceTable");
 const QString OldTableKey = QStringLiteral("Table");
+// The field lists hold column names joined by ",", as a rule each in double quotes. A comma between
+// the quotes belongs to the name.
 const QString SelectedFieldsKey = QStringLiteral("SelectedFields");
 const QString UnloadFieldsKey = QStringLiteral("UnloadFields");
 
@@ -41,14 +44,52 @@
     return value.isEmpty() ? ini.ReadString(section, oldKey) : value;
 }
 
-// The name without one pair of enclosing double quotes.
+// The name without one pair of enclosing double quotes and the blanks around them.
 QString Unquoted(const QString &name)
 {
     // A lone double quote both starts and ends with a quote, so the length test is needed to leave
-    // it as it is. "ID" in quotes becomes ID; quotes inside the name are not touched.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        return name.mid(1, name.size() - 2);
+    // it as it is. "ID" in quotes becomes ID; quotes and blanks inside the name are not touched,
+    // and a name that is not enclosed in quotes keeps the blanks around it too.
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
     return name;
+}
+
+// The index of the last piece of the field that begins at the piece first, when a list was cut at
+// every comma: first itself unless a quoted name goes on behind a comma.
+int LastPieceOfField(const TStringList &pieces, int first)
+{
+    if (!pieces[first].trimmed().startsWith(u'"'))
+        return first;
+    // The name can end only where its quotes are paired; a doubled quote inside it counts twice
+    // and so does not disturb the pairing.
+    qsizetype quotes = 0;
+    for (int i = first; i < pieces.Count(); ++i) {
+        quotes += pieces[i].count(u'"');
+        if (quotes % 2 == 0)
+            return pieces[i].trimmed().endsWith(u'"') ? i : first;
+    }
+    // The quote is never closed: the piece stands alone, so the names behind it are not lost.
+    return first;
+}
+
+// The names of a field list, without their enclosing quotes.
+QStringList SplitFields(const QString &fields)
+{
+    TStringList pieces;
+    SplitString(fields, QStringLiteral(","), pieces);
+    QStringList names;
+    for (int i = 0; i < pieces.Count(); ++i) {
+        QString field = pieces[i];
+        const int last = LastPieceOfField(pieces, i);
+        while (i < last) {
+            field += u',';
+            field += pieces[++i];
+        }
+        names.append(Unquoted(field));
+    }
+    return names;
 }
 
 } // namespace
@@ -196,18 +237,14 @@
 void TTableSourceOptions::LoadUnloadFields(const TMyIniFile &ini, const QString &section)
 {
     // SelectedFields wins over UnloadFields. With "ID","NAME" stored, the names become ID and
-    // NAME, ready to be quoted again by the database's own rules in GetSelectSql. When both keys
-    // are empty, the earlier names and the flag stay untouched.
+    // NAME, ready to be quoted again by the database's own rules in GetSelectSql; "LAST, FIRST" in
+    // quotes is one name. When both keys are empty, the earlier names and the flag stay untouched.
     QString fields = ini.ReadString(section, SelectedFieldsKey);
     if (fields.isEmpty())
         fields = ini.ReadString(section, UnloadFieldsKey);
     if (fields.isEmpty())
         return;
-    TStringList names;
-    SplitString(fields, QStringLiteral(","), names);
-    FUnloadFieldNames.clear();
-    for (int i = 0; i < names.Count(); ++i)
-        FUnloadFieldNames.append(Unquoted(names[i]));
+    FUnloadFieldNames = SplitFields(fields);
     FUsesUnloadFields = true;
 }
 
